When a folder holds two entries whose names differ only in case, such as `Datos` and `datos`, `fs::resolvePath` settles on one spelling of each component and never reconsiders it. If the rest of the path exists only under the other spelling, an existing file is reported at a place where it does not exist. Resolving a path should find the existing file under whichever spelling holds it. If no spelling holds the whole path, the result should follow the one that exists furthest. Among equals, today's choice stays: the exact spelling, then code order.

`resolvePath` walks the components from left to right and asks `findEntry` for the spelling of each one. It appends the answer to `current` and goes on. As soon as `findEntry` returns an empty string, `exists` becomes false and the remaining components keep the spelling they were given. The walk is greedy, because a component that has been chosen is not looked at again.

That is right as long as a folder has at most one entry for a name when case is ignored. On a case-sensitive file system it can have several. `findEntry` accepts this situation already: it returns the exact name if that exists, and otherwise the first spelling in code order. It can only judge the one folder in front of it, however, and has no knowledge of what the path needs further down.

Take `/srv` with an empty folder `Datos` and a folder `datos` that contains `Clientes.mdb`, and resolve `/srv/DATOS/clientes.mdb`. No entry is called `DATOS`, so the first spelling in code order wins, which is `Datos`, since the capital letter sorts before the small one. `findEntry` finds nothing in that folder, and the result is `/srv/Datos/clientes.mdb`. The file exists two letters away, but the caller gets a path to nothing.

This matters because the database code passes its configured path through `resolvePath` and then builds a `QFileInfo` on the result. Such a path probably comes from settings written on a system where the two spellings are the same folder. The user then most likely learns that the database is missing while it lies in the sibling folder.

The decision has to be made in `resolvePath`, since only there is the whole path known. Giving `findEntry` a different preference, such as the last spelling or a folder before a file, would only move the failure to another arrangement of folders. It would also change what its direct callers receive. So `findEntry` keeps its rule, and the walk gains the ability to come back and try another spelling.

To come back, the walk needs the full set of spellings and not just the smallest. The loop over `readdir` already compares every entry, but keeps one name in `found`. I turn that loop into a static helper, `spellingsOf`, which collects the matching names and sorts them. `QStringList::sort` is case sensitive by default and uses the same ordering as the `entry < found` comparison, so the first element is the name that the loop keeps today. `findEntry` becomes the exact check followed by `value(0)` of that list, and `value(0)` gives a null string when the list is empty.

The walk itself becomes a recursive static function, `followParts`. It takes the first choice from `findEntry` and continues below it. Only if that branch does not reach the end of the path does it call `spellingsOf` and try the remaining names in order. It stops at the first branch where every component exists. The exact spelling therefore still wins whenever it leads to the whole path, and code order decides among the rest.

There must also be an answer when no branch is complete, because `resolvePath` is also used to name files that are about to be created. `followParts` records in `best` the longest run of existing names so far and replaces it only with a strictly longer one. The first branch tried is exactly the greedy walk of today, so its result stands unless another spelling really goes deeper. The components beyond `best` keep the spelling given, as they do now.

With the folders from the example, `followParts` first reaches `srv` and `Datos` and finds no `clientes.mdb` there. It then reads the spellings in `/srv`, skips `Datos`, enters `datos` and finds `Clientes.mdb`, so the result is `/srv/datos/Clientes.mdb`. For `/srv/DATOS/nuevo.mdb`, which exists in neither folder, both branches hold two components. The first one is kept, and the result is `/srv/Datos/nuevo.mdb`, the same as today.

One consequence deserves to be stated openly. If the path says `datos/a.mdb`, the folder `datos` exists without that file, and `Datos/a.mdb` exists, the result is now the existing file and not a new name in `datos`. I consider that correct, because the last component already behaves this way: an existing `A.MDB` is chosen for `a.mdb`. It is nevertheless a difference that a caller can notice, and it affects only folders with sibling spellings.

Cost is the reason for reading the other spellings late. The comment in `findEntry` warns about folders with thousands of documents, and the exact check avoids reading them. If the first choices lead to the end, `followParts` makes the same lookups as the present loop and no more. If something is missing, it also reads the folders above the missing name, once for each branch that enters them. I accept that for the unsuccessful case. The depth of the recursion is bounded by the number of components, so a symbolic link that points back to its own folder cannot make it run forever.

Some smaller cases come out without special treatment. If `Datos` is a plain file and `datos` a folder, `opendir` fails on the former, nothing is found below it, and the walk moves on to the latter. A folder that may be entered but not listed still works for exact names, since the existence check comes first and `spellingsOf` merely returns an empty list. The components `.` and `..` continue to be taken as they are, without a lookup.

Joining a folder and a name is now needed both during the walk and when the result is assembled. I therefore move the three-way choice between an empty `current`, one that ends in a slash and any other into a small `joined` function. An absolute path still starts from `/`, and a relative one still starts empty, with `.` used only for the lookup, so the form of the result does not change.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the file found under the second spelling, the exact spelling winning when both folders hold the file, and the unchanged result for a name that exists in neither. A further case should have only `datos/2024` present and ask for `DATOS/2024/nuevo.mdb` beside an empty `Datos`, which must give `datos/2024/nuevo.mdb`. A check that `findEntry` still returns the first spelling in code order would guard the shared helper.

@@ -12,27 +12,81 @@
 
 namespace fs {
 
-QString findEntry(const QString &dir, const QString &name)
-{
-    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-    if (QFileInfo::exists(d.filePath(name)))
-        return name;
+// The entries of `dir` whose names equal `name` without regard to case, in code order.
+static QStringList spellingsOf(const QString &dir, const QString &name)
+{
     // The folder's names read as they are, without a file information of each: programs
-    // look names up in folders of thousands of documents. Of several spellings the first in
-    // code order.
-    DIR *folder = ::opendir(QFile::encodeName(d.path()).constData());
+    // look names up in folders of thousands of documents.
+    DIR *folder = ::opendir(QFile::encodeName(dir).constData());
     if (!folder)
         return {};
-    QString found;
+    QStringList found;
     while (const dirent *e = ::readdir(folder)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const QString entry = QFile::decodeName(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isNull() || entry < found))
-            found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
     }
     ::closedir(folder);
+    found.sort();
     return found;
+}
+
+QString findEntry(const QString &dir, const QString &name)
+{
+    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    if (QFileInfo::exists(d.filePath(name)))
+        return name;
+    // Of several spellings the first in code order.
+    return spellingsOf(d.path(), name).value(0);
+}
+
+// `name` inside `folder`; an empty folder is the current one and is not written.
+static QString joined(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Follows the components of `parts` that come after `names`, which lead to `current`. When
+// the first choice for a component does not lead to the end of the path, its other spellings
+// are tried. `best` keeps the longest run of names that exists, the first one among equals.
+// Returns whether the whole path exists.
+static bool followParts(const QString &current, const QStringList &parts, QStringList &names,
+                        QStringList &best)
+{
+    if (names.size() > best.size())
+        best = names;
+    if (names.size() == parts.size())
+        return true;
+
+    const QString &part = parts.at(names.size());
+    const auto leadsToEnd = [&](const QString &name) {
+        names << name;
+        const bool complete = followParts(joined(current, name), parts, names, best);
+        names.removeLast();
+        return complete;
+    };
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return leadsToEnd(part);
+
+    const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
+    const QString first = findEntry(folder, part);
+    if (first.isEmpty())
+        return false;
+    if (leadsToEnd(first))
+        return true;
+    // Read only now: a path that exists as first chosen needs no list of its folders.
+    const QStringList spellings = spellingsOf(folder, part);
+    for (const QString &other : spellings) {
+        if (other != first && leadsToEnd(other))
+            return true;
+    }
+    return false;
 }
 
 QString resolvePath(const QString &path)
@@ -43,23 +97,12 @@
     const bool absolute = clean.startsWith(QLatin1Char('/'));
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    bool exists = true;
-    for (const QString &part : parts) {
-        QString chosen = part;
-        if (exists && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = findEntry(current.isEmpty() ? QStringLiteral(".") : current, part);
-            if (found.isEmpty())
-                exists = false;
-            else
-                chosen = found;
-        }
-        if (current.isEmpty())
-            current = chosen;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += chosen;
-        else
-            current += QLatin1Char('/') + chosen;
-    }
+    QStringList names;
+    QStringList best;
+    followParts(current, parts, names, best);
+    // What does not exist keeps the spelling given.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        current = joined(current, i < best.size() ? best.at(i) : parts.at(i));
     return current;
 }
 
